The host dialog tests click the buttons, switch the data type and tick the switch, but no test ever enters a value. Apply is checked only with the value that the dialog opened on or that the page re-encoded, so a dialog that ignored the user's input would still pass.

Cover value entry for the number, Boolean and text types. An entered value is stored by Apply and OK, discarded by Cancel, and shown when the dialog is reopened after Apply. Include variables that start without an initial value, and entry after the type or the switch has changed.

The tests of this dialog are meant to drive it as a user does, yet the most ordinary thing a user does is missing: opening the dialog, changing the value and pressing a button. The Apply and OK test opens a Boolean on "true", clicks Apply and expects "Initial Value:Value=True". That is the value the variable already had, written with the page's capital letter.

The weakness is easiest to see with that input. If Apply wrote back what was loaded and never looked at the editor, the expectation would still hold, because nothing between opening and clicking changes what the editor shows. The Cancel check has the same hole. It clears `stores`, clicks Cancel and expects `stores` to stay empty, but at that point there is no entered value that could leak into the variable.

With the new cases, the same Boolean opened on "true" has its False button clicked before Apply. The variable must then hold "False", so a dialog that stores the loaded value now fails. For Cancel, the same entry is made, and the variable must still hold the literal "true" it started with, not even a re-encoded "True".

The fixture needs one way to enter a value whatever editor is shown. `EnterValue` first looks for a radio button with the wanted text in the shown pane and clicks it. Otherwise it selects everything in the focused editor with Ctrl+A and types the new text. It uses the focused widget on purpose, and asserts that this widget lies inside the shown pane, so the cases also rely on the dialog opening with the focus where the user can type at once.

I considered calling `setValue` or `setText` on the editors instead. That would be shorter, but it skips the validation of a number while it is being typed, which is part of what a user meets. For the radio buttons I use `click()` and not a simulated mouse click, because a stretched radio button may not react at its centre.

How the page writes a number is a separate question. Entering 1.25 could be stored as "1.25" or with more decimals, and the lines I am changing do not settle which. So `Comparable` turns the text of an analog type into a double before comparing, and leaves Boolean and text values alone. "1.25" and "1.25000000" compare equal, while "2.5" does not. A text that is no number parses as 0, and no case enters 0, so such a text cannot pass by accident.

The cases cover the ten analog types, Boolean in both directions, and text. The 8-bit and 16-bit integer types use an end of their range, for example "-32768" typed over "5" for the signed 16-bit type. The 32-bit types use 70000 or -70000, which does not fit in 16 bits. That is enough to notice a value cut to the wrong width, without also testing how the page formats very long numbers.

Apply gets the fullest check. Entering the value must store nothing by itself. The click must then give one entry in `stores` and one `Stored` signal, and the dialog must stay open. OK must give the same single store and emit `accepted` once, and Cancel must emit `rejected` once with no store at all.

A stored text is useful only if the page can read it back, so after Apply I open the dialog again and compare what its editor shows with what was entered. This needs a new page as well as a new dialog, because the fixture's page has already been set up in the old container. The order of closing matters: event delivery stops, then the dialog goes, then the page reference. `TearDown` already does exactly that, so I give those steps the name `CloseDialog` and let `Reopen` share them.

A variable without an initial value takes a different route. The editors are disabled until the switch is ticked, so this test ticks it with Space, moves on with Tab and enters the value there. The existing Tab test makes the same keyboard move for a bit array, and the page's other editors should be reached in the same way. Ticking must not count as a store of a value, so the count of one after Apply holds here too.

Three existing tests gain entry steps where they already stand in an interesting state. In the Apply and OK test, a value is entered and the switch is then turned off. OK must remove the initial value, and I also check that neither the group nor the property is left in the variable. After a change from a 64-bit float to Boolean, the new editor must accept True, and a reopened dialog must come up on the Boolean type showing True. After the switch is unticked and Apply has removed the group, ticking it again must bring the group back and let a value be entered and stored.

For the bit array I only pin what the editor shows on opening: 255 must appear as "0x000000ff", the text the accessibility cases already expect for that value. Typing into that editor depends on which prefixes and partial texts it accepts, and I would have to check those rules before writing an expectation about them.

Each new test clicks a button of the dialog, and the present form repeats `QTest::mouseClick(Button(...), Qt::LeftButton)` every time. I replace `Button` with `Click`, which does the whole step, and the Help test follows because it used the old helper. Its expectations do not change.

Every existing expectation stays, and the new ones only add to them. What remains to be checked when this runs is the timing of focus, since typed entry needs an active window. `ShowAndActivate` already waits for that, and the typed cases call it before they enter anything.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QString>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,7 +41,10 @@
         page = PageReference(qv::test::NewPage());
         ASSERT_TRUE(page);
     }
-    void TearDown() override {
+    void TearDown() override { CloseDialog(); }
+
+    // The dialog goes before the page whose widgets it holds.
+    void CloseDialog() {
         context.events.StopDelivering();
         dialog.reset();
         page.Reset();
@@ -61,8 +65,16 @@
         dialog = std::make_unique<HostDialog>(*page, variable, context);
     }
 
-    QPushButton* Button(QDialogButtonBox::StandardButton which) const {
-        return dialog->findChild<QDialogButtonBox*>()->button(which);
+    // Closes the dialog and opens another, with a new page, on the same variable.
+    void Reopen() {
+        CloseDialog();
+        page = PageReference(qv::test::NewPage());
+        ASSERT_TRUE(page);
+        dialog = std::make_unique<HostDialog>(*page, variable, context);
+    }
+
+    void Click(QDialogButtonBox::StandardButton which) const {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
 
     // The page's shown pane.
@@ -84,6 +96,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // Clicks the shown pane's button of that text; in a pane without one,
+    // types the text over the old one in the editor that has the focus.
+    void EnterValue(const QString& text) {
+        for (QRadioButton* button : ShownPane()->findChildren<QRadioButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(ShownPane()->isAncestorOf(editor));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
+    // The text in the shown pane's editor, or of its button that is on.
+    QString ShownText() const {
+        if (const auto* edit = ShownPane()->findChild<QLineEdit*>()) {
+            return edit->text();
+        }
+        for (const QRadioButton* button : ShownPane()->findChildren<QRadioButton*>()) {
+            if (button->isChecked()) {
+                return button->text();
+            }
+        }
+        return QString();
+    }
+
+    // The initial value the variable holds; empty when it has none.
+    QString StoredText() const {
+        return QString::fromStdString(variable.Text("Initial Value:Value").value_or(""));
+    }
+
     HostDialogContext context;
     HostVariable variable;
     PageReference page;
@@ -97,23 +143,28 @@
     EXPECT_EQ(dialog->Tabs()->tabText(0), QStringLiteral("Initial Value"));
     EXPECT_EQ(dialog->Tabs()->widget(0), dialog->Container());
     EXPECT_EQ(variable.log.Count("GetProperty"), 1) << "loaded once";
+    EXPECT_EQ(ShownText(), QLatin1String("0x000000ff"));
     EXPECT_EQ(dialog->DataTypeSelector()->currentData().toInt(), dialog::kTypeBitArray);
     EXPECT_TRUE(dialog->EnabledSwitch()->isChecked());
 }
 
 TEST_F(HostDialogTest, ApplyAndOkStoreWithTheSwitchAndCancelDoesNot) {
     Open(dialog::kTypeBoolean, "true");
-    QTest::mouseClick(Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    Click(QDialogButtonBox::Apply);
     EXPECT_EQ(stores, std::vector<std::string>{"Initial Value:Value=True"});
 
+    // With the switch off, a value just entered is not kept either.
+    EnterValue(QStringLiteral("False"));
     dialog->EnabledSwitch()->setChecked(false);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    Click(QDialogButtonBox::Ok);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(stores.back(), "Initial Value: removed");
+    EXPECT_FALSE(variable.HasGroup("Initial Value"));
+    EXPECT_FALSE(variable.Text("Initial Value:Value").has_value());
 
     stores.clear();
-    QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    Click(QDialogButtonBox::Cancel);
     EXPECT_TRUE(stores.empty());
 }
 
@@ -128,14 +179,24 @@
     EXPECT_EQ(stored.count(), 1);
     ChooseDataType(dialog::kTypeBoolean);
     EXPECT_EQ(stored.count(), 1) << "the same pane stores nothing";
-    QTest::mouseClick(Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    Click(QDialogButtonBox::Apply);
     EXPECT_EQ(stored.count(), 2);
+
+    // The new type's editor takes a value, and the dialog opens on both again.
+    EnterValue(QStringLiteral("True"));
+    EXPECT_EQ(stored.count(), 2) << "entering a value stores nothing";
+    Click(QDialogButtonBox::Apply);
+    EXPECT_EQ(stored.count(), 3);
+    EXPECT_EQ(stores.back(), "Initial Value:Value=True");
+    Reopen();
+    EXPECT_EQ(dialog->DataTypeSelector()->currentData().toInt(), dialog::kTypeBoolean);
+    EXPECT_EQ(ShownText(), QLatin1String("True"));
 }
 
 TEST_F(HostDialogTest, TheHelpButtonAndF1OpenThePagesTopic) {
     context.services.alternativeHelp = true;
     Open(dialog::kTypeFloat64, nullptr);
-    QTest::mouseClick(Button(QDialogButtonBox::Help), Qt::LeftButton);
+    Click(QDialogButtonBox::Help);
     ShowAndActivate();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_EQ(context.helpRequests.size(), 2U);
@@ -159,6 +220,16 @@
     EXPECT_EQ(stores, std::vector<std::string>{"Initial Value:Value=False"});
     dialog->EnabledSwitch()->click();
     EXPECT_FALSE(ShownPane()->findChild<QRadioButton*>()->isEnabled());
+    Click(QDialogButtonBox::Apply);
+    EXPECT_EQ(stores.back(), "Initial Value: removed");
+    EXPECT_FALSE(variable.HasGroup("Initial Value"));
+
+    // Ticked again, the editor takes a value again.
+    dialog->EnabledSwitch()->click();
+    EXPECT_TRUE(variable.HasGroup("Initial Value"));
+    EnterValue(QStringLiteral("True"));
+    Click(QDialogButtonBox::Apply);
+    EXPECT_EQ(stores.back(), "Initial Value:Value=True");
 }
 
 struct FocusCase {
@@ -201,6 +272,94 @@
                       FocusCase{13, "255", "qv::variable::dialog::plugins::HexSpinBox"},
                       FocusCase{10, "false", "False"}, FocusCase{10, "true", "True"},
                       FocusCase{1, nullptr, "Has an initial value"}));
+
+struct EditCase {
+    std::int32_t type;
+    const char* text;     // the initial value the dialog opens on
+    const char* entered;  // the user's value
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", " << c.text << " to " << c.entered;
+}
+
+class HostDialogEditTest : public HostDialogTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void OpenAndEnter() {
+        Open(GetParam().type, GetParam().text);
+        ShowAndActivate();
+        EnterValue(QString::fromLatin1(GetParam().entered));
+        EXPECT_TRUE(stores.empty()) << "entering a value stores nothing";
+    }
+
+    // Numbers compare by value: how many decimals a text has is the page's choice.
+    QString Comparable(const QString& text) const {
+        return dialog::PaneForTypeCode(GetParam().type) == dialog::kAnalogPane
+                   ? QString::number(text.toDouble(), 'g', 17)
+                   : text;
+    }
+    QString Entered() const { return Comparable(QString::fromLatin1(GetParam().entered)); }
+
+    void ExpectEnteredValueStoredOnce() const {
+        EXPECT_EQ(stores.size(), 1U);
+        EXPECT_EQ(Comparable(StoredText()), Entered());
+    }
+};
+
+TEST_P(HostDialogEditTest, ApplyStoresTheEnteredValueAndTheNextDialogShowsIt) {
+    OpenAndEnter();
+    QSignalSpy stored(dialog.get(), &HostDialog::Stored);
+    Click(QDialogButtonBox::Apply);
+    EXPECT_EQ(stored.count(), 1);
+    ExpectEnteredValueStoredOnce();
+    EXPECT_TRUE(dialog->isVisible());
+    Reopen();
+    EXPECT_EQ(Comparable(ShownText()), Entered());
+}
+
+TEST_P(HostDialogEditTest, OkStoresTheEnteredValue) {
+    OpenAndEnter();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    Click(QDialogButtonBox::Ok);
+    EXPECT_EQ(accepted.count(), 1);
+    ExpectEnteredValueStoredOnce();
+}
+
+TEST_P(HostDialogEditTest, CancelKeepsTheOldValue) {
+    OpenAndEnter();
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    Click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(stores.empty());
+    EXPECT_EQ(StoredText(), QLatin1String(GetParam().text));
+}
+
+// From the switch, which has the first focus, on to the editor by keyboard.
+TEST_P(HostDialogEditTest, AVariableWithoutAnInitialValueGetsTheEnteredOne) {
+    Open(GetParam().type, nullptr);
+    ShowAndActivate();
+    QTest::keyClick(dialog->EnabledSwitch(), Qt::Key_Space);
+    QTest::keyClick(dialog->EnabledSwitch(), Qt::Key_Tab);
+    EnterValue(QString::fromLatin1(GetParam().entered));
+    Click(QDialogButtonBox::Apply);
+    ExpectEnteredValueStoredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, HostDialogEditTest,
+    ::testing::Values(EditCase{dialog::kTypeFloat32, "2.5", "1.25"},
+                      EditCase{dialog::kTypeFloat64, "2.5", "-1.25"},
+                      EditCase{dialog::kTypeInt8, "5", "-128"},
+                      EditCase{dialog::kTypeUInt8, "5", "255"},
+                      EditCase{dialog::kTypeInt16, "5", "-32768"},
+                      EditCase{dialog::kTypeUInt16, "5", "65535"},
+                      EditCase{dialog::kTypeInt32, "5", "-70000"},
+                      EditCase{dialog::kTypeUInt32, "5", "70000"},
+                      EditCase{dialog::kTypeLong, "5", "-70000"},
+                      EditCase{dialog::kTypeULong, "5", "70000"},
+                      EditCase{dialog::kTypeBoolean, "true", "False"},
+                      EditCase{dialog::kTypeBoolean, "false", "True"},
+                      EditCase{dialog::kTypeString, "text", "other"}));
 
 // The page's content keeps the style's distance from the tab's frame.
 TEST_F(HostDialogTest, ThePageHasTheStylesTabPageMargins) {
